When a link exchange test fails, its output rarely explains why. It gives the failed comparison, but not which frames went out and when, where the scan stood, or what the records and forms had received. Three tests also read a sent frame by position without stopping when that frame is missing, so a silent link can crash the run instead of failing one check. In two loops, a failure does not name its round. A failed test should describe the link as it ended, a missing frame should be an ordinary failure, and loop failures should name their round. Passing tests stay quiet.

These tests drive the link over virtual time and then compare frames, flags or values. When one of them passes, nothing more is needed. When one fails, gtest prints only the two sides of the comparison that broke. For a protocol test that is seldom enough, because the cause usually lies in an earlier frame or in a scan that went somewhere else.

The worst case is a test that does not fail cleanly at all. `RequestBearsAllFieldsOfTheRecord` reads `host_.frames[0].bytes` right after `Ticks(1)`, and `WriteSendsTheValueAndTakesItOnTheEcho` does the same. `frames` is a `std::vector` in `VirtualHost`, so on an empty vector `operator[]` is undefined behaviour. If the engine ever stopped sending, the test program would probably crash, and the tests after this one in the same process would not run.

`BadCheckByteSendsTheSameRequestAgainAtOnce` has a subtler form of the same problem. It compares `Frames()` with two expected frames, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next check then reads `host_.frames[1].time`. If the request is not repeated, the vector holds one frame, so the correct failure message is followed by an access past the end.

Take the first of these with a concrete input: a scan tick that sends nothing. Today `host_.frames` has size 0 and `host_.frames[0]` is read regardless. With `ASSERT_EQ(host_.frames.size(), 1U)` in front of it, the test reports 0 against 1 and returns before the access. One scan tick sends at most one request, so the exact count of 1 is right here, and it is a little stricter than a mere check that the vector is not empty.

For the repeated request, I turn the comparison of the whole frame list into an `ASSERT_EQ`. It already states that there are exactly two frames, so a separate size check would add nothing. The checks that follow it, on the time of the repeat and on the stored value, are skipped only when the test has failed anyway, so no verdict gets weaker.

`vector::at` would also avoid the undefined access, and gtest normally turns the exception into a failure. The message would then be the library's wording about a range, though, with no expected and actual count. A fatal size assertion reads better and leaves the indexing expressions as they are.

The other gap is context. I could attach a message to each assertion, but that would scatter the same text over many tests, and a new test could easily forget it. The fixture class is the better place. `LinkFixture` does not override `TearDown`, so `LinkExchange` can do so, and `HasFailure()` tells it whether the test that just ran has failed. gtest calls `TearDown` after a fatal assertion too, so timed-out waits are covered without touching them.

I report through `ADD_FAILURE()` rather than `std::cout`, because the text then belongs to the test and also reaches gtest's XML output. The cost is one further failure entry on a test that is already red. Since the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one.

The report should answer the questions one asks first. It gives the virtual time, `LinkIdle`, `LinkIdentifying`, `RetryCount`, `NodeIndex` and `ScanCursor`, then whether `Timer1` and `Timer2` run, then `ReplyData`. After these come the frames with their times, the records in use and the arrivals. If the scripted board is on the line, the number of replies it still holds shows whether the script was played to its end.

Two limits keep the report readable. A record appears only if it has a flag set or a subscriber; otherwise every planned record of a node would be listed with nothing to say. Bytes are printed as plain decimal numbers, because gtest's own printer adds a character form to each `std::uint8_t`, which is noise in a frame. `NodeIndex`, `Flags` and `Subscribers` are also eight bits wide, so they have to be converted to `int` before they go to the stream.

The loops need something else, since the report describes the end of the test and not the round that failed. In `OneShotBitsEndThePollingOfAPolledRecord` the same body runs for 32 and for 64 at the same line numbers. In `RetryCountGoesUpWithEachBadReply` the wait compares `host_.frames.size()` with `frames`, and gtest prints the source text of the lambda, not the number. If the fourth frame never comes, the present message says only that the condition was false, whereas a `SCOPED_TRACE` adds that the round was waiting for 4 frames.

Code that runs only when something else fails can rot unnoticed, so the report gets a test of its own. The script holds the replies 57, 58 and 57, 57 and then a spare 8, 8. The first check byte is wrong, so the request goes out at 40000 us and again at 40000 + 2605 + 2000 + 1042 = 45647 us. The good second reply ends the exchange, and one scripted reply is left over.

In that run the report must contain both frames as `0 0 0 4 4` with those two times, the count of one reply left, record 4 of node 0 with value `57 0 0 0`, and one arrival of 57. I look for these lines with gtest's `IsSubstring` and do not compare the whole text. That pins the parts that matter to a reader, and a later field in the state line does not break the test. `IsSubstring` also prints the whole report when a line is missing.

The file needs `<sstream>` for the stream, and I also include `<span>` and `<string>`, because the new helpers use them directly. A `std::span<const std::uint8_t>` parameter lets one formatting function take both a `Bytes` and the four-byte `Value` array of a record. Nothing in the shared fixture or in the engine has to change, so other test files that build on `LinkFixture` keep their present output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a request carries, how its reply is judged, and what a finished exchange does to the record.
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "link/link_engine.h"
 #include "support/link_fixture.h"
 
@@ -29,8 +33,72 @@
     StartScan();
   }
 
+  // A failed test also tells what the link had done by its end. Only a test that has failed already
+  // gets this further failure, so no verdict depends on it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The link at the end of the test:\n" << LinkReport();
+    }
+  }
+  // Bytes as decimal numbers, each after a space, without the character forms that gtest adds.
+  static std::string Numbers(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      text += " " + std::to_string(byte);
+    }
+    return text;
+  }
+  // The state of the exchange and the scan, then the frames, the records in use and the arrivals.
+  std::string LinkReport() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  at " << host_.Now().count() << " us: LinkIdle " << LinkIdle << ", LinkIdentifying "
+        << LinkIdentifying << ", RetryCount " << RetryCount << ", NodeIndex " << int{NodeIndex}
+        << ", ScanCursor " << ScanCursor << "\n";
+    out << "  Timer1 " << host_.IsEnabled(LinkTimer::Timer1) << ", Timer2 "
+        << host_.IsEnabled(LinkTimer::Timer2) << "\n";
+    out << "  ReplyData:" << Numbers(ReplyData) << "\n";
+    for (const VirtualHost::Frame& frame : host_.frames) {
+      out << "  frame at " << frame.time.count() << " us:" << Numbers(frame.bytes) << "\n";
+    }
+    if (host_.board == &script_) {
+      out << "  scripted replies left: " << script_.replies.size() << "\n";
+    }
+    for (int node = 0; node < kNodeCount; ++node) {
+      for (int index = 1; index <= NodeRecordCount[node]; ++index) {
+        const ParamRec& record = At(node, index);
+        // Records that nobody has touched would only bury the others.
+        if (record.Flags == 0 && record.Subscribers == 0) {
+          continue;
+        }
+        out << "  node " << node << " record " << index << ": Flags " << int{record.Flags}
+            << ", Subscribers " << int{record.Subscribers} << ", Value" << Numbers(record.Value)
+            << "\n";
+      }
+    }
+    for (const ListeningForm::Arrival& arrival : Arrivals()) {
+      out << "  arrival: " << ::testing::PrintToString(arrival) << "\n";
+    }
+    return out.str();
+  }
+
   ScriptedBoard script_;
 };
+
+TEST_F(LinkExchange, ReportOfAFailureTellsFramesRecordsAndArrivals) {
+  Answer({{57, 58}, {57, 57}, {8, 8}});
+  AskFor({});
+  Ticks(2);
+  // One bad and one good reply: the request goes out at 40000 us and again at 40000 + 2605 + 2000 +
+  // 1042 = 45647 us, and the third reply is never asked for.
+  const std::string report = LinkReport();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 40000 us: 0 0 0 4 4\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 45647 us: 0 0 0 4 4\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scripted replies left: 1\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "node 0 record 4: Flags 5, Subscribers 1, Value 57 0 0 0\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "arrival: node 0 record 4 = 57\n", report);
+}
 
 TEST_F(LinkExchange, RequestBearsAllFieldsOfTheRecord) {
   Records(0, 10);
@@ -44,6 +112,7 @@
   Ticks(1);
   // The request is control, bank, high and low address, then 0x50+1+2+3 = 86 = 0x56, which is also
   // kept as ExchChecksum.
+  ASSERT_EQ(host_.frames.size(), 1U);
   EXPECT_EQ(host_.frames[0].bytes, (Bytes{0x50, 1, 2, 3, 0x56}));
   EXPECT_EQ(ExchChecksum, 0x56);
 }
@@ -104,6 +173,7 @@
   Put(0, 16, 1000);
   StartScan();
   Ticks(1);
+  ASSERT_EQ(host_.frames.size(), 1U);
   EXPECT_EQ(host_.frames[0].bytes, (Bytes{129, 0, 0, 16, 232, 3, 124}));
   EXPECT_EQ(At(0, 16).Flags, 6);  // pending no more, not yet arrived
   Ticks(1);
@@ -185,6 +255,7 @@
 
 TEST_F(LinkExchange, OneShotBitsEndThePollingOfAPolledRecord) {
   for (const int bit : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "one-shot bit " << bit);
     Records(0, 10);
     Record(0, 4, {.period = 1});
     At(0, 4).Flags = static_cast<std::uint8_t>(bit);
@@ -226,7 +297,8 @@
   Answer({{57, 58}, {57, 57}});
   AskFor({});
   Ticks(2);
-  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0, 0, 0, 4, 4}, {0, 0, 0, 4, 4}}));
+  // Without the second frame there is no time to look at below.
+  ASSERT_EQ(Frames(), (std::vector<Bytes>{{0, 0, 0, 4, 4}, {0, 0, 0, 4, 4}}));
   // The repeat goes out right after the two reply bytes (2 × 521 us = 1042 us) with no extra wait,
   // and the good reply sets RetryCount back to 0.
   EXPECT_EQ(host_.frames[1].time, microseconds(40000 + 2605 + 2000 + 1042));
@@ -250,6 +322,7 @@
   AskFor({});
   std::vector<int> counts;
   for (std::size_t frames = 2; frames <= 4; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "waiting for " << frames << " frames");
     ASSERT_TRUE(host_.RunUntil([&] { return host_.frames.size() == frames; }, milliseconds(50)));
     // RetryCount rises by one with each repeat sent, and the good fourth reply resets it.
     counts.push_back(RetryCount);
